The signal tests in the unattended suite depend on how the test program was started, and one of them leaves its mark on the process. The ignored-signal test sets SIGHUP to ignored and never puts it back. It also fails if SIGTERM is ignored at startup. The SIGPIPE test proves nothing when SIGPIPE is already ignored at startup. These tests should give the same verdict whatever actions were inherited, and restore those actions even when a check fails early. Please also cover SIGHUP, SIGINT and SIGTERM arriving when they start with their default action.

The clearest fault is in SignalsArriveInTheEventLoopAndIgnoredOnesStayIgnored. It calls sigaction for SIGHUP with SIG_IGN and asks for the previous action in before, but the rest of the test only looks at SIGTERM through after. As far as these lines go, before is filled and then unused. Signal actions belong to the process, so SIGHUP stays ignored for whatever runs after this test in the same program.

That leak matters because of what SignalPipe promises. A signal that is ignored when a SignalPipe is constructed stays ignored, so a later test that expects SIGHUP to reach its callback would wait for something that cannot come. Child processes started later would inherit the ignored SIGHUP as well. The result of another test would then depend on test order, which is hard to trace back to this place.

The second fault is an assumption about the starting state. The test expects seen to be exactly SIGTERM and expects SIGTERM's handler to be SIG_DFL afterwards. Both hold only if SIGTERM had its default action when the test began, and nothing in the setup arranges that.

Take a test program started with SIGTERM ignored. Under the present lines SignalPipe leaves SIGTERM ignored, so seen stays empty. The event loop wait, whose deadline is 10000 ms, would probably run to its end and fail, although SignalPipe behaves correctly. With the new setup SIGTERM is SIG_DFL before the SignalPipe exists, so it is delivered, seen becomes {SIGTERM}, and the final check finds SIG_DFL again.

The SIGPIPE test has the opposite weakness: it can pass without proving anything. It reads the current SIGPIPE action into before and compares against it at the end. If the program was started with SIGPIPE ignored, a write to a closed pipe gives EPIPE with or without SignalPipe. Both sides of the last comparison are then SIG_IGN, so a SignalPipe that left SIGPIPE ignored for good would pass too. Starting from SIG_DFL, EPIPE can only appear because SignalPipe took care of the signal, and the last check demands SIG_DFL, not merely whatever was there before.

For SIGTERM, SIGINT and SIGHUP the support header already has test::DefaultSignals, which sets all three to their default action and restores the saved ones in its destructor. I use it instead of writing the same thing again. It does not cover SIGPIPE, and it cannot set a signal to ignored, so a small scope object for one signal and one action is still needed. I keep that in this file's anonymous namespace, since I know of no other test that needs it, and I leave the shared fixture alone.

Putting a plain sigaction call with &before at the end of the test would be shorter, but an ASSERT returns from the test body at once. A failed wait would then skip the restore and leave SIGHUP ignored precisely when something is already wrong. Destructors run on that path too, which is why I prefer SignalAction to a closing call.

The order of the objects matters. DefaultSignals comes first, then SignalAction sets SIGHUP to SIG_IGN, and the SignalPipe is created in an inner block. Destruction runs in reverse: the SignalPipe puts back what it found, SignalAction returns SIGHUP to SIG_DFL, and DefaultSignals finally restores what the process had at the start.

The present setup asserts that the sigaction call for SIGHUP succeeds, and I do not want to lose that. The constructor of SignalAction expects a zero return, because a fatal assertion cannot be used in a constructor. The test then asserts through HandlerOf that SIGHUP really is SIG_IGN before it goes on. That is slightly stronger than the old check, since it reads the action back.

With the starting state fixed, the ignored-signal test can say more at its end. SIGHUP must still be SIG_IGN once the SignalPipe has gone, because it was ignored before and the destructor puts previous handlers back. This check has to run while SignalAction is alive, and it does, because both scope objects last to the end of the test body.

The absence of SIGHUP from seen is only convincing if SIGHUP would arrive when it is not ignored. So I want a counterpart in which SIGHUP, SIGINT and SIGTERM all start with SIG_DFL. For the first signal, seen.size() is 0 right after kill and becomes 1 once events run. After all three, seen equals {SIGHUP, SIGINT, SIGTERM} and each handler is SIG_DFL again. Sending one signal and waiting for it before the next keeps the order certain, whereas several pending signals need not be handled in the order they were sent.

No program code has to change, since the expectations follow from what SignalPipe already documents. One consequence remains: if SignalPipe ever stopped handling SIGPIPE, the write would end the test program instead of failing a check. That already happens today whenever SIGPIPE starts with its default action, and it is a visible failure, which is better than a pass that depends on the launcher.

@@ -20,6 +20,34 @@
 
 namespace vx {
 namespace {
+
+using SignalHandler = void (*)(int);
+
+// The action the process has for a signal now.
+SignalHandler HandlerOf(int sig) {
+    struct sigaction current {};
+    EXPECT_EQ(::sigaction(sig, nullptr, &current), 0);
+    return current.sa_handler;
+}
+
+// Gives one signal an action while it lives and puts the previous one back when it goes, also
+// when an ASSERT leaves the test early.
+class SignalAction {
+public:
+    SignalAction(int sig, SignalHandler handler) : sig_(sig) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(sig_, &action, &before_), 0);
+    }
+    ~SignalAction() { ::sigaction(sig_, &before_, nullptr); }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+private:
+    const int sig_;
+    struct sigaction before_ {};
+};
 
 // Runs events until done() or a generous deadline.
 template <class F> bool RunUntil(F done) {
@@ -75,11 +103,10 @@
 // A signal reaches the callback from the event loop, never from the handler itself; one the
 // program was started to ignore (nohup and SIGHUP) stays ignored.
 TEST(Unattended, SignalsArriveInTheEventLoopAndIgnoredOnesStayIgnored) {
-    struct sigaction ignore {
-    }, before{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
+    // SIGTERM starts with its default action, whatever the test program was started with.
+    const test::DefaultSignals defaults;
+    const SignalAction ignored(SIGHUP, SIG_IGN);
+    ASSERT_EQ(HandlerOf(SIGHUP), SIG_IGN);
     std::vector<int> seen;
     {
         SignalPipe pipe([&](int sig) { seen.push_back(sig); });
@@ -91,16 +118,35 @@
     }
     EXPECT_EQ(seen, std::vector<int>{SIGTERM});
     EXPECT_EQ(SignalPipe::Name(SIGTERM), QStringLiteral("SIGTERM"));
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_DFL) << "the previous handler is back";
+    EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL) << "the previous handler is back";
+    EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN) << "an ignored signal is still ignored afterwards";
+}
+
+// The counterpart: a SIGHUP that is not ignored does arrive, as SIGINT and SIGTERM do.
+TEST(Unattended, SignalsWithTheirDefaultActionAllArriveAndGetItBack) {
+    const test::DefaultSignals defaults;
+    const std::vector<int> sent{SIGHUP, SIGINT, SIGTERM};
+    std::vector<int> seen;
+    {
+        SignalPipe pipe([&](int sig) { seen.push_back(sig); });
+        // One at a time: signals pending together need not be handled in the order sent.
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            ASSERT_EQ(::kill(::getpid(), sent[i]), 0);
+            EXPECT_EQ(seen.size(), i) << "nothing runs inside the handler";
+            ASSERT_TRUE(RunUntil([&] { return seen.size() > i; })) << "signal " << sent[i];
+        }
+    }
+    EXPECT_EQ(seen, sent);
+    for (int sig : sent)
+        EXPECT_EQ(HandlerOf(sig), SIG_DFL) << "signal " << sig;
 }
 
 TEST(Unattended, AWriteToAPeerThatWentAwayFailsInsteadOfEndingTheProgram) {
     // The X server ending at a logout closes the program's socket under it; the close that
     // follows must still run, so the write fails with EPIPE.
-    struct sigaction before {};
-    ::sigaction(SIGPIPE, nullptr, &before);
+    // With SIGPIPE ignored from the start the write would fail so without a SignalPipe too.
+    const SignalAction fatal(SIGPIPE, SIG_DFL);
+    ASSERT_EQ(HandlerOf(SIGPIPE), SIG_DFL);
     std::optional<SignalPipe> pipe(std::in_place, [](int) {});
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -110,9 +156,7 @@
     EXPECT_EQ(errno, EPIPE);
     ::close(fds[1]);
     pipe.reset();
-    struct sigaction after {};
-    ::sigaction(SIGPIPE, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler) << "the previous handler is back";
+    EXPECT_EQ(HandlerOf(SIGPIPE), SIG_DFL) << "the previous handler is back";
 }
 
 } // namespace
